When a test asks RecordingActions for calls under a name that no action has, named() returns an empty vector and count() returns 0. That is the same answer as for a real action that was not called, so a check that something did not happen passes on a typo and proves nothing. Asking for such a name should throw std::invalid_argument. The message should quote the name, point to the right spelling when only the letter case is wrong, and say what was recorded. Real actions that were not called must still give an empty result.

named() walks `calls`, copies each entry whose name equals the requested one, and returns what it collected. count() converts the size of that vector to int. Neither of them knows which names are possible, so an empty result has two meanings. Either the action exists and was not called, or the string passed in is not the name of any action. The comment above named() describes only the outcome, that a name never recorded gives an empty vector.

For checks that expect a call, this ambiguity does little harm. Many tests index the result straight away with [0], at(0), front() or back(), or assert that its size is 1, so a wrong name cannot satisfy them. The harm is in the opposite kind of check, the one that expects no call. An expectation that count("togglPause") is 0 holds whether or not the page paused anything, and it goes on holding if the page later starts to pause when it should not.

The action names make this mistake easy. The interface has setScreensaver with a lower-case s in the middle and startScreenSaver with a capital one. Since the match is case-sensitive, a test author who writes setScreenSaver gets an empty vector and no hint. Relaxing the match to ignore case would repair that one slip, but it would change what named() promises and would still let togglPause through. I therefore keep the exact match and make the unknown name itself an error.

To tell the two meanings apart, the file needs to know the set of valid names. I put it in actionNames(), a function in an unnamed namespace that holds a static QStringList with one entry per action name, grouped as AppActions groups its methods. The QObject side does not offer the list for free, because the interface methods are plain virtual functions and not slots or invokables. Writing the names out is some duplication, but the list is short and changes only when the interface does.

I considered learning the names at run time, by remembering each one the first time it is recorded. That fails in exactly the case that matters: a test that expects no call has often never recorded the action, so the correct name would look unknown too. Only a list that exists before any call can separate a silent action from a misspelled one.

The check runs after the loop and only when the result is empty. A name that was found among the entries is by definition usable, so it is returned without consulting the list. This keeps every successful lookup as it is today, including entries that a test might append to the public `calls` vector itself. It also means that an action missing from the list by oversight is still found whenever it was recorded.

The remaining oversight is a new override whose name is not put in actionNames(). Asking for that name while nothing is recorded under it then throws, although the action exists. I accept this because it fails loudly on the first test that expects no call, and the message says which name is not known. A comment above the first override tells whoever adds the next one to extend the list as well.

For the failure itself I use std::invalid_argument. Reading an argument through Call::arg already throws std::out_of_range or std::bad_any_cast when a test asks for something that does not fit, so an exception is the way this class already reports misuse. A qWarning would leave the check green, and an assertion macro would disappear in a release build. Calling the test framework from here would tie the recorder to it, which these lines do not do at present.

The message should be enough to fix the test without a debugger. It quotes the requested name, then compares it with each known name without regard to case and adds the proper spelling if one matches. After that it lists the recorded names in order, or says that nothing was recorded. I do not add a general nearest-match search: for a dropped letter, the quoted name is usually enough to see the slip.

Take a recorder on which only togglePause has been called, and a test that evaluates count("setScreenSaver"). Under the present lines the loop finds no equal name, named() returns an empty vector and count() gives 0, so an expectation of 0 passes. Under the new lines the result is still empty, but the list has no setScreenSaver, so the call throws with the text: RecordingActions: no action is called "setScreenSaver" (did you mean "setScreensaver"?); recorded: togglePause.

On the same recorder, count("setScreensaver") gives 0 before and after, because the name is in the list and the action was simply not called. named("togglePause") returns one entry in both versions and never reaches the list. With an empty recorder, count("togglPause") gives 0 today, whereas it then throws a message that has no suggestion and ends in "; nothing was recorded". An empty string is no action name either, so it throws unless an entry with an empty name exists.

count() needs no code of its own, since it goes through named() and inherits the exception. Its comment should say so, because a reader of count() would otherwise expect 0 for any string. Overloads that record under one name, such as the two forms of setSharpness, need a single entry in the list, and their calls are still added together. The file's opening comment also gains a sentence, since it is where the matching rule is introduced.

Existing tests are affected only if they ask for a name that is neither recorded nor an action, and such a check is vacuous today. The names I know tests to use, among them show, savePlaylist, chooseResolution and setAssignment, are all in the list. At least one test takes the name from a table of cases, but it calls at(0) on the result, so an unmatched name there already throws. A predicate passed to waitUntil probably lets the exception out to the test body; I still have to check that it is not evaluated inside a Qt event handler.

A test for the recorder should pin down four things. A real action that was not called gives an empty vector and a count of 0, also after clear(). A misspelled name throws std::invalid_argument from both named() and count(). A name that is wrong only in case yields a message containing the correct spelling. Finally, it is worth walking through the interface once and asking a fresh recorder for each action by name, because that is what catches an entry missing from actionNames().

@@ -4,11 +4,98 @@
  * back for a test's checks. Entries accumulate over the object's life until clear() is called, so
  * a test that checks a second step either clears first or allows for the earlier entries. The
  * recorded name is the string written in the override, which is what named() and count() match
- * against.
+ * against. Asking them for a name that no action has throws, so that a misspelled name cannot pass
+ * for an action that was not called.
  */
 #include "RecordingActions.h"
 
+#include <stdexcept>
+
 namespace tavimora::test {
+namespace {
+// The names that the overrides below record, grouped as in AppActions. Overloads share one entry.
+// It is written out because an action that was not called leaves no trace in `calls`, and a test
+// that expects no call must still be told when it asks for a name that does not exist.
+const QStringList& actionNames()
+{
+    static const QStringList names{
+        // Library
+        QStringLiteral("importFiles"),
+        QStringLiteral("show"),
+        QStringLiteral("update"),
+        QStringLiteral("remove"),
+        QStringLiteral("revealInFinder"),
+        QStringLiteral("openLibraryFolder"),
+        // Playback and sound
+        QStringLiteral("togglePause"),
+        QStringLiteral("setScreenShareSafe"),
+        QStringLiteral("setSound"),
+        QStringLiteral("nextInPlaylist"),
+        // Settings
+        QStringLiteral("openSettingsFile"),
+        QStringLiteral("setPower"),
+        QStringLiteral("setAccessibility"),
+        QStringLiteral("setSharpness"),
+        QStringLiteral("setTransitions"),
+        QStringLiteral("dismissWelcome"),
+        // Playlists and screens
+        QStringLiteral("savePlaylist"),
+        QStringLiteral("deletePlaylist"),
+        QStringLiteral("setAssignment"),
+        // Login item
+        QStringLiteral("refreshLaunchAtLogin"),
+        QStringLiteral("setLaunchAtLogin"),
+        // Flash guard
+        QStringLiteral("playFlashingAnyway"),
+        QStringLiteral("checkAgain"),
+        QStringLiteral("forgetFlashingPath"),
+        QStringLiteral("dismissFlashWarning"),
+        // Screen saver
+        QStringLiteral("installSaver"),
+        QStringLiteral("removeSaver"),
+        QStringLiteral("refreshSaverStatus"),
+        QStringLiteral("setScreensaver"),
+        QStringLiteral("startScreenSaver"),
+        QStringLiteral("openWallpaperSettings"),
+        // Link import
+        QStringLiteral("importLink"),
+        QStringLiteral("cancelLink"),
+        QStringLiteral("chooseResolution"),
+        QStringLiteral("confirmLongVideo"),
+        QStringLiteral("setImportSettings"),
+        // Reversed loops and upscaling
+        QStringLiteral("cancelPingPong"),
+        QStringLiteral("setPingPong"),
+        QStringLiteral("rebuildPingPong"),
+        QStringLiteral("cancelUpscale"),
+        QStringLiteral("setUpscale"),
+        QStringLiteral("rebuildUpscale"),
+        // Updates and diagnostics
+        QStringLiteral("checkForAppUpdates"),
+        QStringLiteral("setAutoCheckAppUpdates"),
+        QStringLiteral("setAutoUpdateDownloader"),
+        QStringLiteral("saveDiagnostics"),
+        QStringLiteral("showLogs"),
+    };
+    return names;
+}
+
+// Throws std::invalid_argument. The message quotes the name, gives the right spelling when only the
+// letter case is wrong (setScreensaver, but startScreenSaver), and lists what was recorded.
+[[noreturn]] void rejectUnknownName(const QString& name, const QStringList& recorded)
+{
+    QString message = QStringLiteral("RecordingActions: no action is called \"%1\"").arg(name);
+    for (const QString& known : actionNames())
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral(" (did you mean \"%1\"?)").arg(known);
+    if (recorded.isEmpty())
+        message += QStringLiteral("; nothing was recorded");
+    else
+        message += QStringLiteral("; recorded: ") + recorded.join(QStringLiteral(", "));
+    throw std::invalid_argument(message.toStdString());
+}
+}
+
 // Repeated calls appear once per call, so two togglePause() calls give the name twice; no calls
 // give an empty list.
 QStringList RecordingActions::names() const
@@ -20,22 +107,29 @@
 }
 
 // Returns copies, which stay valid after clear() or further recording. The match is exact and
-// case-sensitive, and a name that was never recorded gives an empty vector.
+// case-sensitive. An action that was not called gives an empty vector; a name that is neither
+// recorded nor in actionNames() throws std::invalid_argument.
 std::vector<RecordingActions::Call> RecordingActions::named(const QString& name) const
 {
     std::vector<Call> result;
     for (const Call& call : calls)
         if (call.name == name)
             result.push_back(call);
+    // Only an empty result is in doubt: a name found in `calls` is good whatever the list says.
+    if (result.empty() && !actionNames().contains(name))
+        rejectUnknownName(name, names());
     return result;
 }
 
-// Counts by way of named(), so overloads recorded under one name are added together.
+// Counts by way of named(), so overloads recorded under one name are added together, and a name
+// that no action has throws here too instead of counting as 0.
 int RecordingActions::count(const QString& name) const
 {
     return int(named(name).size());
 }
 
+// A new override needs its name in actionNames() as well; without it, named() and count() throw for
+// that name as long as no call of it is recorded.
 void RecordingActions::importFiles(const QList<QString>& paths)
 {
     record("importFiles", paths);
